An open dialog stays where it is when the desktop changes around it. If the resolution drops or the task bar is docked on another edge, the engine leaves the dialog partly or wholly outside the usable area. Its buttons or title bar may then be out of reach, while the program's other windows take no input until it closes.

When the display configuration or the work area changes, an open dialog should move, by no more than needed, back inside the work area of its monitor or the nearest one. A move the user has in progress must not be disturbed.

The engine decides where a dialog goes when it opens, and again when its DPI changes. After that, only the user moves it. The switch at the end of `onMessage` has a case for `WM_DPICHANGED`, and its `default` answers `FALSE`. So `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, unless the content takes them first, go to the system's default handling, and the engine never checks whether the dialog still fits on the desktop.

This matters more for these dialogs than for ordinary windows, because the program's other windows take no input while one is open. If the OK and Cancel buttons lie below the bottom of the screen, the user cannot click them, and cannot go back to the rest of the program either. Escape may still work, but a user who cannot see the dialog has no reason to press it.

Take a dialog of 300 by 200 pixels at (1500, 800) on a 1920 by 1080 monitor. The resolution changes to 1280 by 720, and the task bar leaves a work area from (0, 0) to (1280, 680). Under the present code the engine does nothing, so unless the system itself moves the window, its left edge stays 220 pixels beyond the right edge of the screen. With the new handling it goes to (980, 480), where its right and bottom edges meet those of the work area.

A smaller case is a task bar docked at the top, which moves the top of the work area to 40. A dialog at (100, 10) then has its title bar behind the task bar, and the title bar is the part the user needs for dragging it. It should go to (100, 40): the horizontal position is fine already, so it stays. A dialog that already lies inside the work area must not move at all.

Two messages cover these cases. `WM_DISPLAYCHANGE` tells of a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` tells of a new work area. I need both, because the task bar may settle its place only after the display has changed, so the first check can still see the old work area. The second message then puts the result right. Other settings changes have no bearing on the position, and I ignore them.

For the position itself, `ui::KeepInside` already states the rule I want: a window moved as little as it takes inside an area, with its top-left corner kept inside when the window is larger than the area. `ui/monitors.h` declares it, and the engine's header already uses that header for `ui::Monitor`. Writing the clamping again here would only risk a second, slightly different rule. The work area comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a dialog whose monitor has gone is matched to the closest remaining one.

I considered asking the content again through `content_.place`, as `arrange` does when the dialog opens. That would send the dialog back to its opening place even if the user had since dragged it elsewhere, and it would move dialogs that still fit. The opening monitor the content has in mind may also be the one that was disconnected. Starting from the current window rectangle respects the user's choice and needs nothing from the contents.

A drag in progress needs separate care. While the user holds the title bar, the system's move loop sets the window position from the mouse at every step, so a correction made in the middle would be overwritten by the next mouse movement, or would make the dialog jump under the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window being moved, which tells me whether this very dialog is being dragged. In that case the check waits for `WM_EXITSIZEMOVE`.

The waiting check has to be remembered somewhere. A window property suits it: the engine is already attached to its dialog by the property `kEngineProperty`, and the mark then belongs to the window it concerns. `RemovePropW` returns the value it removed, so the end of a drag can test and clear the mark in one call. An ordinary drag finds no mark and keeps its result, even if the user deliberately leaves the dialog half off the screen. `WM_DESTROY` must remove the second property along with the first.

Moving the dialog to another monitor can change its DPI. The system may then send `WM_DPICHANGED` during the `SetWindowPos` call, and the existing case lays the dialog out again at a new size and at the suggested corner. A position computed for the old size may no longer fit. I therefore look a second time after a move, with the size the dialog has by then. Two passes are enough for this, and the fixed limit ensures that two monitors cannot send the dialog back and forth endlessly.

The `WM_DPICHANGED` case keeps its behaviour: a dialog dragged onto a monitor of another DPI still takes the place the system suggests. Only its comment changes, because the user is no longer the only one who can cause that move. The guide lines need no new code either. `WM_WINDOWPOSCHANGED` already reports every new position through `modal_->shownAt` while the dialog has not ended, so a correction reaches them the same way a drag does. That comment also needs to mention the new reason for a move.

The new cases answer `FALSE`, so the system's default dialog handling still sees these messages, as it does today. They also sit after `content_.handle`, which keeps the rule that the content comes first. A content that answers one of these messages as handled would skip the check. I think it unlikely that the present contents do so, but that still has to be confirmed in the forms and the message box.

One consequence is worth accepting knowingly. A dialog the user has parked partly off the screen, or across two monitors, is pulled wholly onto one monitor when the desktop changes, even if the change happened on a different monitor. Telling such cases apart would mean remembering the previous desktop. These changes are rare, and the cost is one short move, whereas an unreachable modal dialog blocks the whole program.

A test should open a dialog, put it beyond the work area, send `WM_DISPLAYCHANGE`, and expect the window rectangle to lie inside the work area with its size unchanged. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while another `wParam` must leave the position alone. A dialog already inside must keep its exact place. Finally, `WM_EXITSIZEMOVE` without a preceding desktop change must leave an off-screen dialog where the user dropped it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/form_font.h"
+#include "ui/geometry.h"
+#include "ui/monitors.h"
 
 namespace win32 {
 namespace {
@@ -55,6 +58,43 @@
       reinterpret_cast<LPARAM>(font));
 }
 
+// The work area of the monitor that shows most of the dialog, or of the nearest monitor when none
+// shows it any more; nothing when the system does not tell.
+std::optional<ui::Rect> WorkAreaAround(HWND dialog) {
+  HMONITOR monitor = ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const RECT& work = info.rcWork;
+  return ui::Rect{work.left, work.top, work.right, work.bottom};
+}
+
+// Moves the dialog, as little as it takes, inside the work area around it; a dialog that is
+// inside already stays where it is.
+void KeepOnScreen(HWND dialog) {
+  // The move may bring the dialog onto a monitor of another DPI, where it is laid out again in
+  // another size: a second look then keeps that size inside too.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::optional<ui::Rect> area = WorkAreaAround(dialog);
+    RECT now{};
+    if (!area || !::GetWindowRect(dialog, &now)) return;
+    const ui::Point topLeft{now.left, now.top};
+    const ui::Size size{now.right - now.left, now.bottom - now.top};
+    const ui::Point kept = ui::KeepInside(topLeft, size, *area);
+    if (kept == topLeft) return;
+    ::SetWindowPos(dialog, nullptr, kept.x, kept.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Whether the user is dragging the dialog now.
+bool BeingMoved(HWND dialog) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == dialog;
+}
+
 // The dialog's engine, for the keyboard filter, which is told only of the message.
 constexpr wchar_t kEngineProperty[] = L"QuilloDialogEngine";
 
@@ -73,6 +113,20 @@
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Set on a dialog when the desktop changed while the user was dragging it: it is looked at again
+// when the drag ends.
+constexpr wchar_t kDesktopChangedProperty[] = L"DialogDesktopChanged";
+
+// The monitors or their work areas changed: the dialog is kept within reach. During a drag the
+// system sets the dialog's place from the mouse at every step, so the check waits for its end.
+void FollowDesktop(HWND dialog) {
+  if (BeingMoved(dialog)) {
+    ::SetPropW(dialog, kDesktopChangedProperty, dialog);
+  } else {
+    KeepOnScreen(dialog);
+  }
 }
 
 }  // namespace
@@ -152,11 +206,14 @@
       // the lines take back the place they left it.
       modal_->hidden(dialog_);
     } else if (!ended_) {
-      // Moved by the user or laid out again: the lines follow.
+      // Moved by the user, kept on the screen or laid out again: the lines follow.
       modal_->shownAt(dialog_, dpi_);
     }
   }
-  if (message == WM_DESTROY) ::RemovePropW(dialog_, kEngineProperty);
+  if (message == WM_DESTROY) {
+    ::RemovePropW(dialog_, kDesktopChangedProperty);
+    ::RemovePropW(dialog_, kEngineProperty);
+  }
   INT_PTR result = 0;
   if (content_.handle(message, wParam, lParam, result)) return result;
   switch (message) {
@@ -164,13 +221,26 @@
       content_.closeBox();
       return TRUE;
     case WM_DPICHANGED: {
-      // Moved onto a monitor of another DPI by the user: laid out again where the system
-      // suggests. The move onto the monitor it was laid out for keeps the place it was given.
+      // Moved onto a monitor of another DPI, by the user or to stay on the screen: laid out again
+      // where the system suggests. The move onto the monitor it was laid out for keeps the place
+      // it was given.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       if (HIWORD(wParam) != dpi_) arrange(HIWORD(wParam), POINT{suggested->left, suggested->top});
       ::SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, 0);
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution or arrangement of the monitors. The task bar may take its new place
+      // only later: WM_SETTINGCHANGE tells of that.
+      FollowDesktop(dialog_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) FollowDesktop(dialog_);
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      // Where the user leaves the dialog it stays, unless the desktop changed during the drag.
+      if (::RemovePropW(dialog_, kDesktopChangedProperty) != nullptr) KeepOnScreen(dialog_);
+      return FALSE;
     default:
       return FALSE;
   }
